Giving a collider the shape and scale it already has still rebuilds it and takes it out of the world and back, which disturbs resting bodies around it for no reason. Such a call should leave the collider and its surroundings alone, while real changes work as before.

setColliderShape runs its two checks and then always calls buildShape, whatever the arguments are. After that the old shape has to leave Bullet through detach before the new one replaces it, and the collider goes back in. Taking a collider out and putting it back probably wakes the dynamic bodies near it, so a call that changes nothing can rouse a sleeping stack. For a mesh it also rebuilds all the triangle data. PhysicsMembership.cpp passes c.shape() and e.scale straight through, so the physics side is the natural place to notice that both are unchanged.

I compare the requested Shape and scale with collider.shape and collider.scale, and return before buildShape when they match. Comparing the built Bullet shapes instead would mean constructing the new one first, which is part of the work I want to avoid. The shape structs have no equality operator, and Collider.hpp is not the place to add one for a single caller, so a local helper compares the variant alternative first and then its fields. For a mesh that is a linear pass over indices and vertices, which should still be cheaper than building the mesh again.

The comparison is exact, with no tolerance, so a small deliberate resize still takes effect. A NaN in the scale or in a dimension never equals the stored value, so it still reaches buildShape and its checks. The early return comes after requireNotCapsule and requireStaticMesh, so those refusals stay in force. I compare descriptions and not resulting sizes: a sphere of radius 1 at scale 2 and one of radius 2 at scale 1 count as different and are rebuilt.

Take a collider holding SphereShape{1} at scale {2, 2, 2}. Setting those same values today builds a second sphere and swaps it in; with the check the call returns and the existing shape stays. Setting SphereShape{1} at {3, 3, 3} fails the scale comparison and rebuilds as it does now. A test should let a body fall asleep on a static collider, repeat the collider's own shape and scale, and confirm that the body does not move and that the bounds are unchanged, then check that a different scale does change the bounds.

@@ -26,6 +26,24 @@
     if (body && std::holds_alternative<MeshShape>(shape))
         fail(where, "a mesh collider cannot move with body " + std::to_string(body->id.value) +
                         "; mesh colliders are static only");
+}
+
+// Compares the descriptions exactly, without tolerance. A NaN equals nothing, so it never passes
+// for an unchanged shape.
+bool sameShape(const Shape& a, const Shape& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* box = std::get_if<BoxShape>(&a))
+        return box->halfExtents == std::get<BoxShape>(b).halfExtents;
+    if (const auto* sphere = std::get_if<SphereShape>(&a))
+        return sphere->radius == std::get<SphereShape>(b).radius;
+    if (const auto* capsule = std::get_if<CapsuleShape>(&a)) {
+        const auto& other = std::get<CapsuleShape>(b);
+        return capsule->radius == other.radius && capsule->height == other.height &&
+               capsule->axis == other.axis;
+    }
+    const auto& mesh = std::get<MeshShape>(a);
+    const auto& other = std::get<MeshShape>(b);
+    return mesh.indices == other.indices && mesh.vertices == other.vertices;
 }
 
 // The character holds a raw pointer to its capsule and reads its position from it, so removing or
@@ -288,6 +306,8 @@
     ColliderRec& collider = w.collider(id, where);
     requireNotCapsule(where, collider);
     requireStaticMesh(where, shape, collider.body);
+    // An unchanged shape needs no rebuild, and the bodies resting on the collider can sleep on.
+    if (scale == collider.scale && sameShape(shape, collider.shape)) return;
     // Built while the old shape is still in use: if this throws, the collider stays as it was.
     BuiltShape built = buildShape(shape, scale, where);
     // Must come before the old shape is replaced, because Bullet still points to it and detach
